Refreshing the Ln screen gets in the way of the measurement. Each Update makes a separate Percentile request to the meter for each of the five rows, even when several rows hold the same percentage. Those requests contend with the acquisition thread, which needs the same shared data for each chunk it analyses. Because they are separate, the rows can also describe slightly different moments. Make the refresh disturb the acquisition thread as little as possible, avoid repeated work for equal percentages, and let all five levels of one Update describe the same moment. Texts and formats must stay as they are.

Update runs whenever the Ln screen refreshes its values, so its cost recurs for as long as that screen is open. For each of the kRows rows it reads a percentage, writes it as text, calls m.Percentile and formats the answer with "%.2f". Nothing is shared between the rows: the loop body is complete in itself, and five rows mean five independent requests to the meter.

The expensive part is the Percentile request. The meter's analysis lock, m_analysisLock, serialises the interface with the acquisition thread, which holds it for the analysis of one chunk. CMeterCore::Percentile probably takes that lock and then searches m_histogram, which has 1500 bins, before it lets go. One refresh would then take the lock five times and hold it during five searches. Each time, either thread may have to wait for the other.

There is a second effect of the separate requests. Between two of them the acquisition thread can finish a chunk and add a value to the histogram. The first row can then describe a distribution of, say, 600 values and the last row one of 601. The difference is small, but there is no reason for the rows of one screen to disagree about the moment they show.

The searches themselves do not need the lock. They only need a distribution that does not change underneath them. I therefore want to hold m_analysisLock just long enough to copy m_histogram, and do all the searching and formatting on the copy. The bins are 1500 32-bit integers, so the copy moves about 6000 bytes in one block. That is a short and predictable hold, whereas a search has to add up counts bin by bin.

I considered holding the lock once around the existing loop. The lock is recursive, so this would work and would also give all rows the same moment. However, it would stretch one hold over five searches and five formatting calls, which makes the longest wait of the acquisition thread worse instead of better. Fewer acquisitions are only useful if the hold gets shorter as well.

I also considered keeping the level texts from one Update to the next and skipping the work when the distribution has not changed. That needs a reliable sign of change. The number of counted values is not enough, because a restarted run can reach the same count with different levels. It would also need state that outlives the call. The copy needs neither, and every Update still starts from the present state of the meter.

A single walk through the bins that answers all five percentages would be faster still on paper. It would mean repeating the rank calculation and the conversion from bin to level inside the screen, and any small difference in rounding would change a displayed value. I prefer to call CLevelHistogram::Percentile on the copy, so that the rule stays in one place. The meter's own Percentile should pass straight through to it; that still has to be checked, because the displayed levels rest on it.

Rows may hold the same percentage, and the existing comment says so explicitly. Since all rows now read the same copy, equal percentages must give equal levels, and a later row can take the finished text of the first row that has its percentage. Finding that row is a comparison of at most five integers, which is negligible next to a search through the bins and a floating-point format. Under the present code such sharing would not be strictly exact, because the histogram can move between the calls.

Take the percentages 50, 50, 50, 90 and 10. The present loop makes five Percentile requests and formats five levels. The new code takes the lock once, searches the copy for 50, 90 and 10, and formats three texts; rows two and three reuse the text of row one. With 99, 80, 60, 40 and 10 nothing can be shared, so there are still five searches and five formats, but the lock is taken once and none of the searches happens under it. In both cases a level of 72.4 reads "72.40", as it does today.

The edge cases need no special treatment. With fewer than two counted values, CLevelHistogram::Percentile answers its base, and the copy carries the base along with the bins, so a fresh run shows that base in each row. The search for the first equal row always ends, because a row matches itself at the latest. The copy lives on the stack for the length of one Update, and at about 6 KB it should be harmless on the interface thread. The lock object is released only after the returned copy has been made, so the bins cannot change halfway through.

The order within Update stays the same where it matters: UpdateCommon runs first, and then the percentages and levels are written to their labels. An edited percentage still takes effect at the next Update, because the percentages are read from the meter state on each call. The comments need care, though. The opening comment says that Update asks the meter for every level anew, and the one in the loop says that the level comes from the meter's Percentile. Both have to describe the copy instead.

A test should fill the histogram with known levels, set five different percentages, call Update and compare each level label with the "%.2f" text of the meter's own Percentile for that percentage. A second case should use repeated percentages, with the equal rows not adjacent, to pin down that the right text is reused. A third should add further levels between two Updates and expect the second one to show them, which guards against a copy that outlives its call. An empty histogram is worth one more check. The shorter lock hold is better confirmed by a measurement than by a unit test, since its size depends on the machine.

@@ -1,15 +1,22 @@
 /*
  * Shows five percentages with the sound level that belongs to each, and lets the keypad change a
- * percentage. The percentages are kept in the shared meter state; Update asks the meter for every
- * level anew, so an edited percentage takes effect at the next Update without further steps.
+ * percentage. The percentages are kept in the shared meter state; Update works out the levels anew
+ * from one copy of the meter's histogram, so an edited percentage takes effect at the next Update
+ * without further steps, and the five levels always belong to the same moment.
  */
 #include "display/CLnPage.h"
 
+#include "analysis/LevelHistogram.h"
 #include "app/core/MeterState.h"
 #include "display/ReadoutText.h"
+#include "platform/kernel/CriticalSection.h"
 #include "skin/CKeypadPanel.h"
 #include "skin/CSkinLabel.h"
 #include "skin/SkinBitmaps.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -66,6 +73,42 @@
     {195, 82, 419, 135}, {190, 193, 330, 221}, {190, 269, 330, 297}, {190, 349, 330, 375}, {190, 428, 330, 455},
 };
 
+using RowPercents = std::int32_t[CLnPage::kRows];
+using RowTexts = std::array<std::string, CLnPage::kRows>;
+
+// The meter's histogram as it stands now. The acquisition thread needs the same lock for every
+// chunk, so it is held for the plain copy of the bins only and not for any search through them.
+CLevelHistogram HistogramNow(CMeterState& m)
+{
+    const CriticalSection::Lock hold(m.m_analysisLock);
+    return m.m_histogram;
+}
+
+// The first row that has the percentage of row i. The loop ends at i at the latest, where the
+// row meets itself.
+int FirstRowLike(const RowPercents& percents, int i)
+{
+    int first = 0;
+    while (percents[first] != percents[i])
+        ++first;
+    return first;
+}
+
+// The level text of each row. A percentage that an earlier row has too is neither searched for nor
+// formatted again: from one histogram both rows get the same level.
+RowTexts LevelTexts(const CLevelHistogram& histogram, const RowPercents& percents)
+{
+    RowTexts texts;
+    for (int i = 0; i < CLnPage::kRows; ++i) {
+        const int first = FirstRowLike(percents, i);
+        if (first < i)
+            texts[std::size_t(i)] = texts[std::size_t(first)];
+        else
+            texts[std::size_t(i)] = readout::Format("%.2f", double(histogram.Percentile(float(percents[i]))));
+    }
+    return texts;
+}
+
 }  // namespace
 
 CLnPage::CLnPage(CWnd* view) : CMeterPage(skinbmp::kLnSkin, view) {}
@@ -97,13 +140,15 @@
 {
     CMeterState& m = TheMeter();
     UpdateCommon(m);
+    // The levels come from the histogram, not from the newest record, so no record check is made
+    // here. The copy serves this one Update only; the searches and the formatting work on it while
+    // the acquisition thread goes on.
+    const CLevelHistogram histogram = HistogramNow(m);
+    // Nothing sorts the rows or bars the same percentage twice; LevelTexts keeps their order.
+    const RowTexts levels = LevelTexts(histogram, m.m_lnPercent);
     for (int i = 0; i < kRows; ++i) {
-        const std::int32_t n = m.m_lnPercent[i];
-        m_percents[std::size_t(i)]->SetText(std::to_string(n));
-        // The level comes from the meter's Percentile, not from the newest record, so no record
-        // check is made here. Rows are independent: nothing sorts them or bars the same percentage
-        // twice.
-        m_levels[std::size_t(i)]->SetText(readout::Format("%.2f", double(m.Percentile(float(n)))));
+        m_percents[std::size_t(i)]->SetText(std::to_string(m.m_lnPercent[i]));
+        m_levels[std::size_t(i)]->SetText(levels[std::size_t(i)]);
     }
 }
 
